Several folder tests pass even when the behaviour they describe is broken. The test for making folders on demand removes them only once per round, so most paths are asked for when their folder is already there, and the thumbnails folder is never checked to exist. The working directory check overlooks hidden files, the failed move of the old data file does not check the file itself, and the leftovers test would accept a clean-up that deletes pictures too. Please make these tests fail in such cases, without changing the program or losing any existing check.

The weakest test is makesWhatIsAskedForAgainAndAgain. In each round it calls moravelDataFile first, and the two isFolder checks that follow show that this one call makes both share/Moravel and Pictures/Moravel. Only then does it ask for thumbsFolder, moravelNewsFile and sourcesFile, and the trees are deleted only at the end of the round. The second round therefore proves that moravelDataFile makes its folders again, but it says nothing of the kind about the other three.

Take sourcesFile as an example. Suppose it only joined strings and returned share/Moravel/Moravel-Sources.txt below the home without making anything. Under the present lines that passes in both rounds, because the path is right and the folder was made by moravelDataFile. Likewise, thumbsFolder is compared only with the expected path, so a version that returned Pictures/Moravel/thumbs/ without making the folder would pass as well. The class promises that every call checks anew, so these are the faults the test should catch.

I want every call to start without the trees, so the deletion has to follow each call rather than each round. A table of operation, expected path and expected folder does this without repeating the deletion by hand. I considered reordering the calls, but whichever came first would still help the ones after it. A separate world for each call would isolate them, but it would lose the point that the same Folders object makes a folder again after it has gone. Keeping one StoreWorld and the two rounds preserves that. With the table, the string-joining sourcesFile fails at isFolder for share/Moravel.

moravelDataFile needs two entries, because the present test expects both folders from it and that must not be lost. Each entry makes its own call on deleted trees and checks one of the two folders. moravelFolder gets an entry too, since its result is not compared in this test today. The check that the data file is never created moves inside the inner loop and so runs after every call. I also check the result of removeRecursively, because a deletion that fails silently would bring back the very weakness I am removing. It returns true for a folder that does not exist, so a call that makes only one of the trees causes no false failure.

The working directory check has a different hole. QDir's default count leaves hidden entries out, while the program writes through hidden temporary names ending in ".part". If a stray .x.abcdef.part appeared beside the two written files, the count would still be 4 and the check would pass. Listing the names with QDir::Hidden and without the dot entries gives three names in that case, which differs from the expected two. Comparing names also tells the reader what appeared, which a number does not. Sorting by QDir::Name puts Moravel-captions.txt before Moravel2.txt, since the hyphen sorts before the digit 2.

In the test of the old data file, the forced error is followed by checks of the returned path and of the alert, but the disk is not examined until the error has been cleared. A fallback that copied the data to the new place while still returning the old path would go unnoticed there. I add two checks before moveError is cleared: the old file still reads "old", and nothing exists at dataPath. The overridden move returns its error before touching the disk, so both hold for the program as it stands.

removesLeftovers has the opposite gap: it checks that the part file goes, but not that anything stays. A clean-up that emptied the whole folder would pass, and these folders hold the user's pictures. Writing an a.jpg beside each part file and reading it back as "kept" rules that out. The class documents only the removal of what interrupted writes have left, so an ordinary picture must survive.

Nothing outside these tests has to change, and I rely only on promises that the headers already make. I leave out desktopsFile and letGoFile, because their file names would first have to be confirmed in the implementation. The comments need to follow the new behaviour, especially the one that describes the deletion between rounds and the one that explains the count of 4.

@@ -3,19 +3,28 @@
 
 TEST(FoldersTest, makesWhatIsAskedForAgainAndAgain)
 {
-    // The second round runs after the share and Pictures trees have been deleted. The folders must
-    // therefore be made again on demand, while the data file itself is never created.
+    // The share and Pictures trees are deleted after every call, so that no call profits from a
+    // folder that another one made. The data file itself is never created.
+    using Operation = QString (Folders::*)();
+    // Each case has the path that the operation returns and a folder that it must make.
+    const Table<Operation, const char *, const char *> cases{
+        {&Folders::moravelDataFile, "share/Moravel/Moravel2.txt", "share/Moravel"},
+        {&Folders::moravelDataFile, "share/Moravel/Moravel2.txt", "Pictures/Moravel"},
+        {&Folders::moravelFolder, "Pictures/Moravel/", "Pictures/Moravel"},
+        {&Folders::thumbsFolder, "Pictures/Moravel/thumbs/", "Pictures/Moravel/thumbs"},
+        {&Folders::moravelNewsFile, "share/Moravel/Moravel-News.txt", "share/Moravel"},
+        {&Folders::sourcesFile, "share/Moravel/Moravel-Sources.txt", "share/Moravel"},
+    };
     StoreWorld w;
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(w.folders.moravelDataFile(), w.dataPath());
-        EXPECT_TRUE(w.files.isFolder(w.home->path(u"share/Moravel"_s)));
-        EXPECT_TRUE(w.files.isFolder(w.home->path(u"Pictures/Moravel"_s)));
-        EXPECT_EQ(w.folders.thumbsFolder(), w.home->path(u"Pictures/Moravel/thumbs/"_s));
-        EXPECT_EQ(w.folders.moravelNewsFile(), w.home->path(u"share/Moravel/Moravel-News.txt"_s));
-        EXPECT_EQ(w.folders.sourcesFile(), w.home->path(u"share/Moravel/Moravel-Sources.txt"_s));
-        EXPECT_FALSE(w.files.exists(w.dataPath()));
-        QDir(w.home->path(u"share"_s)).removeRecursively();
-        QDir(w.home->path(u"Pictures"_s)).removeRecursively();
+        for (const auto &[operation, path, folder] : cases) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ((w.folders.*operation)(), w.home->path(QLatin1String(path)));
+            EXPECT_TRUE(w.files.isFolder(w.home->path(QLatin1String(folder))));
+            EXPECT_FALSE(w.files.exists(w.dataPath()));
+            EXPECT_TRUE(QDir(w.home->path(u"share"_s)).removeRecursively());
+            EXPECT_TRUE(QDir(w.home->path(u"Pictures"_s)).removeRecursively());
+        }
     }
     EXPECT_TRUE(w.takeAlerts().isEmpty());
 }
@@ -76,9 +85,11 @@
     EXPECT_EQ(TempHome::read(here.path(u"Moravel2.txt"_s)), record.toUtf8());
     EXPECT_EQ(TempHome::read(here.path(u"Moravel-captions.txt"_s)),
               "20110704\tWiki\ta.jpg\tcaption");
-    // QDir's default count includes "." and "..", so 4 means the two written files and nothing
-    // new.
-    EXPECT_EQ(QDir(here.path()).count(), 4U);
+    // Nothing new beside the two written files; hidden entries are listed too, since temporary
+    // files have hidden names.
+    EXPECT_EQ(QDir(here.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                          QDir::Name),
+              (QStringList{u"Moravel-captions.txt"_s, u"Moravel2.txt"_s}));
     QDir::setCurrent(before);
 }
 
@@ -92,6 +103,8 @@
     EXPECT_EQ(w.folders.moravelDataFile(), old);
     EXPECT_EQ(w.takeAlerts(),
               QStringList{u"Error moving Moravel data file to support folder.|busy"_s});
+    EXPECT_EQ(TempHome::read(old), "old");
+    EXPECT_FALSE(w.files.exists(w.dataPath()));
     w.files.moveError.clear();
 
     EXPECT_EQ(w.folders.moravelDataFile(), w.dataPath());
@@ -111,11 +124,13 @@
 {
     StoreWorld w;
     // The first call runs on folders that do not exist yet. Each later call must delete a part
-    // file left in one of the three folders.
+    // file left in one of the three folders, and keep the picture beside it.
     w.folders.removeLeftovers();
     for (const char *name : {"share/Moravel/", "Pictures/Moravel/", "Pictures/Moravel/thumbs/"}) {
+        const QString picture = w.home->write(QLatin1String(name) + u"a.jpg"_s, "kept");
         const QString part = w.home->write(QLatin1String(name) + u".x.abcdef.part"_s, "x");
         w.folders.removeLeftovers();
         EXPECT_FALSE(w.files.exists(part)) << name;
+        EXPECT_EQ(TempHome::read(picture), "kept") << name;
     }
 }
